A GSM port that stays open across a reset carries its coding state from the old recording into the next one. The first blocks after the reset are then coded as a continuation of audio that was thrown away, so the same input gives a different result than on a newly opened device. The state also runs on after a block that fails to decode, even if only half of that block was read. After a reset, or after such a block, coding should begin as for a new stream, in capture and render. If that is impossible for lack of memory, the port should keep working as it does today.

GSM 06.10 is a predictive codec, so each frame is coded relative to what came before it. The port relies on this: its one coder lives as long as the port, and its state runs on from block to block. That is right inside one stream, but nothing in the port ever ends a stream. Drop only forwards to pcm_->Drop(), so the hardware forgets its samples while the coder remembers them.

For render, the program can reset a device and then write a different recording to it. The first block of that recording was encoded by a coder that started from nothing, but it is decoded here with the history of the recording that was cut off. The filters and the long-term predictor start from the wrong values, which probably sounds like a short disturbance until they settle. Capture has the mirror image: the encoder predicts from the previous session, while whoever decodes the new recording by itself starts with an empty history.

Suppose a render port is given 650 bytes, which is ten blocks of 65, then Drop, then a new recording of 130 bytes. Under the present lines, the first block of the new recording reaches gsm_decode on the same handle that decoded the ten earlier blocks, so it is treated as the eleventh block of one stream. With the new behaviour that handle is replaced during Drop, and the block is decoded as the first block of a stream. Its samples then equal those that a newly made port gives for the same 65 bytes.

DecodeBlock has a second break in the stream. The two gsm_decode calls are joined by ||, so if the first returns a negative value, the second is not made. The block is filled with silence and played, but the coder, which keeps track of the half it is in, has seen one call instead of two. If the block at offset 0 fails that way, the next call receives the first half of the block at offset 65, and the coder may take it for a second half. Restarting after the silence makes that call a first half again, and the carrier still receives one full block of zeros for the bad one. In the WAV layout, libgsm probably reports such a failure rarely or not at all, so Drop is the case that matters in practice. The branch exists, though, and it should leave the coder in a known state.

Making both gsm_decode calls unconditionally would be an alternative for that branch. It would depend on the coder advancing its half even when a call fails, and it would still leave a history that may be damaged. A restart needs neither assumption, and an empty history also fits the silence that has just been played.

libgsm offers no call that clears a coder, and its state is opaque, so the way to get a clean one is to create it anew. The WAV49 option has to be set on every handle, and therefore creation and option move into one static function that both the constructor and Restart use. Rebuilding the whole port from outside would also give a clean coder, but the port owns its carrier, and reopening a device just to clear codec state is far too much.

gsm_create can return null, and Drop has no way to report that. Restart therefore creates the new handle first and destroys the old one only when the new one exists. If memory runs out, the old coder carries on, which is exactly today's behaviour. A null handle during construction is still reported through GsmPort::ok, because the constructor stores whatever Create returns.

Threading needs no lock. The AudioPort contract says that Transfer is never called while Drop runs, so replacing the handle in Drop cannot pull it away from a gsm_encode or gsm_decode call. The restart in DecodeBlock happens inside Transfer itself, after both decode calls are finished with the handle.

There is one trade-off in capture. A program that resets the device and then appends the next blocks to the same recording gets an encoder that starts over, while the decoder of that recording runs on. The audio has a gap at that point anyway, and WaveIn::Reset is described as stopping capture, so I treat what follows as a new stream. Finish stays a plain forward, since it belongs to closing a render device. OpenPort in the port system gets its ports through the same two factory functions, whose signatures do not change.

A test should use a simple carrier that supplies or collects samples. For each direction, it should code some non-silent blocks, call Drop, code a known block, and compare the result with the first block from a new port given the same input. It should also check that Drop still reaches the carrier, and that two consecutive blocks without a Drop match an uninterrupted stream, so that nobody later restarts the coder too often. The failed-decode branch is harder to reach with real data, and probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Puts GSM 06.10 coding on top of a PCM port. Capture pulls a block of samples from the carrier
  * port and encodes it into the caller's buffer; render decodes the caller's block and passes the
  * samples down. Both directions share one sample buffer and a coder whose state runs on from block
- * to block, so blocks must be coded in stream order. Volume, Drop and Finish go straight to the
- * carrier.
+ * to block, so blocks must be coded in stream order. Two things end a stream, so that the next
+ * block is coded without any memory of the earlier ones: Drop, which also goes to the carrier, and
+ * a block that cannot be decoded. Volume and Finish go straight to the carrier.
  */
 #include "audio_gsm.h"
 
@@ -21,13 +22,9 @@
 
 class GsmCoder {
  public:
-  GsmCoder() : handle_(gsm_create()) {
-    // gsm_create may return null. The object still exists then, and GsmPort::ok reports the
-    // failure to MakeGsmPort.
-    if (!handle_) return;
-    int wav49 = 1;
-    gsm_option(handle_, GSM_OPT_WAV49, &wav49);
-  }
+  // Create may return null. The object still exists then, and GsmPort::ok reports the failure to
+  // MakeGsmPort.
+  GsmCoder() : handle_(Create()) {}
   ~GsmCoder() {
     if (handle_) gsm_destroy(handle_);
   }
@@ -36,7 +33,27 @@
   GsmCoder& operator=(const GsmCoder&) = delete;
   gsm get() const { return handle_; }
 
+  // Forgets all that was coded so far: the next frame is the first half of the first block of a
+  // new stream. libgsm has no call that clears a coder, so a new one takes the place of the old.
+  // If none can be made, the old one stays and its state runs on: the start of the new stream may
+  // then be disturbed, but the port keeps working.
+  void Restart() {
+    gsm fresh = Create();
+    if (!fresh) return;
+    if (handle_) gsm_destroy(handle_);
+    handle_ = fresh;
+  }
+
  private:
+  // A coder at the start of a stream, set to the WAV layout. Null when libgsm cannot make one.
+  static gsm Create() {
+    gsm handle = gsm_create();
+    if (!handle) return nullptr;
+    int wav49 = 1;
+    gsm_option(handle, GSM_OPT_WAV49, &wav49);
+    return handle;
+  }
+
   gsm handle_;
 };
 
@@ -61,7 +78,12 @@
     return std::max<std::size_t>(pcm_->PieceBytes() / kCarrierBlockBytes, 1) * kGsmBlockBytes;
   }
   std::size_t Granularity() const override { return kGsmBlockBytes; }
-  void Drop() override { pcm_->Drop(); }
+  // What follows a reset is a new stream, so the coder forgets the old one just as the hardware
+  // does. Transfer never runs during Drop, so the coder can be replaced without a lock.
+  void Drop() override {
+    pcm_->Drop();
+    coder_.Restart();
+  }
   void Finish() override { pcm_->Finish(); }
   void SetVolume(std::uint32_t level) override { pcm_->SetVolume(level); }
   bool MovesAtOnce() const override { return pcm_->MovesAtOnce(); }
@@ -82,6 +104,9 @@
     if (gsm_decode(coder_.get(), block, samples_.data()) < 0 ||
         gsm_decode(coder_.get(), block + 33, samples_.data() + kFrameSamples) < 0) {
       samples_.fill(0);
+      // After a failed first half the second is never read, and the coder could take the first half
+      // of the next block for it. A restart puts it back at the start of a block.
+      coder_.Restart();
     }
     pcm_->Transfer(reinterpret_cast<std::uint8_t*>(samples_.data()), kCarrierBlockBytes);
   }
